The pipe's calls promise that a time-out covers the whole call, so a slow peer can't stretch it. The stalled-wait tests only use peers that do nothing further once the wait is on. Cover a peer that keeps sending a byte at a time and one that keeps reading slowly, checking that time-out and stop request still end the read and the write. Otherwise a limit that restarts on progress goes unnoticed.

The StalledWaitTest table holds five rows: NoClient, SilentPeer, LengthWithoutBody, PeerNeverReads and NoListener. Judging by their names and by the comment above StalledWait, each one stalls against a peer that never does its part, so nothing moves while the wait is running. The header of the pipe connection promises more than that: the time-out is the budget of the whole call, so that a peer that trickles bytes can't stretch it. A total stall can't check this, because a timer restarted after every transferred byte behaves exactly like a fixed deadline when no byte is transferred.

Two further rows close that gap, one per direction. For the read, the peer sends one byte, pauses 10 ms and repeats, while the launcher end asks ReadExact for 200 bytes. For the write, the peer takes at most 64 KiB per step with the same pause, while the launcher end writes 8 MiB. Both belong in the existing table rather than in a test of their own, since every row there is already run through the time-out check and the stop-request check. I choose ReadExact over ReadFrame because a frame read gives the length and the body a time-out each, which would blur what the limit means here.

Both rows need a second thread that acts until the wait is over, so the loop, the done flag and the join go into one helper, WhilePeerSteps. The helper joins before it returns, so the thread never outlives the buffers its callers own. Each end of the connection is used by a single thread during the wait, which respects the rule that one thread at a time may use a PipeConnection. When the wait ends, the peer finishes its current step first. That step has its own limit of 1000 ms, so the join is bounded as well.

With a limit of 50 ms, the 200-byte read can't be complete in time: the last byte comes only after 199 pauses of at least 10 ms, which is close to 2 s. A whole-call limit therefore gives kTimedOut. A limit restarted by each byte would see the next one after roughly 10 ms, keep going and probably return kOk, which the new row reports as a failure. None of the five present rows would notice the difference. The 8 MiB write needs about 128 steps of 64 KiB, less whatever the socket buffers hold, so it also lasts well beyond 50 ms. A slow machine only lengthens the pauses, which moves both transfers further from completion.

For the stop request, the rows check that steady progress doesn't keep a call from looking at its PipeStop. The expected results stay kTimedOut and kCancelled, so the table's two checks need no change. The comment above StalledWait does need one, because it speaks only of a peer that never does its part, and the new peers do theirs too slowly. The new names, PeerTricklesBytes and PeerReadsSlowly, become test-name suffixes like the others, so they have to be unique and purely alphanumeric.

@@ -122,7 +122,8 @@
     EXPECT_EQ(launcher.Write("x", 1, 1000), PipeResult::kFailed) << "a closed end refuses work";
 }
 
-// Each wait the hand-shake makes, against a peer that never does its part.
+// Each wait the hand-shake makes, against a peer that never does its part or
+// does it too slowly.
 struct StalledWait {
     const char* name;
     // run gets the fixture, a limit in ms and the stop check, and returns how its one wait ended.
@@ -176,6 +177,45 @@
     return test.launcher.Write(flood.data(), flood.size(), timeoutMs, stop);
 }
 
+// Runs wait while another thread repeats the peer's step, with a 10 ms pause after each.
+PipeResult WhilePeerSteps(const std::function<void()>& step,
+                          const std::function<PipeResult()>& wait) {
+    std::atomic<bool> done{false};
+    std::thread peer([&] {
+        while (!done) {
+            step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    const PipeResult result = wait();
+    done = true;
+    peer.join();
+    return result;
+}
+
+PipeResult ReadFromTricklingPeer(PipeTest& test, int timeoutMs, const PipeStop& stop) {
+    test.Connect();
+    // One byte per step makes 200 bytes last about 2 s, far past the 50 ms of EndsAtItsTimeOut. A
+    // limit that started afresh with each byte would let the read finish.
+    char bytes[200];
+    const auto sendOneByte = [&] { test.game.Write("t", 1, 1000); };
+    return WhilePeerSteps(sendOneByte, [&] {
+        return test.launcher.ReadExact(bytes, sizeof bytes, timeoutMs, stop);
+    });
+}
+
+PipeResult WriteToSlowPeer(PipeTest& test, int timeoutMs, const PipeStop& stop) {
+    test.Connect();
+    // 8 MiB at no more than 64 KiB per step is about 128 steps, over a second in all.
+    const std::string flood(8 << 20, 'f');
+    std::string chunk(64 << 10, '\0');
+    std::size_t got = 0;
+    const auto readOneChunk = [&] { test.game.ReadSome(&chunk[0], chunk.size(), got, 1000); };
+    return WhilePeerSteps(readOneChunk, [&] {
+        return test.launcher.Write(flood.data(), flood.size(), timeoutMs, stop);
+    });
+}
+
 PipeResult ConnectToAbsentPipe(PipeTest&, int timeoutMs, const PipeStop& stop) {
     PipeConnection client;
     // No listener takes this name, so the connect can only end by time-out or stop.
@@ -187,6 +227,8 @@
                                          StalledWait{"SilentPeer", ReadFromSilentPeer},
                                          StalledWait{"LengthWithoutBody", ReadLengthWithoutBody},
                                          StalledWait{"PeerNeverReads", WriteToPeerThatNeverReads},
+                                         StalledWait{"PeerTricklesBytes", ReadFromTricklingPeer},
+                                         StalledWait{"PeerReadsSlowly", WriteToSlowPeer},
                                          StalledWait{"NoListener", ConnectToAbsentPipe}),
                          [](const testing::TestParamInfo<StalledWait>& row) {
                              // The row's name becomes the test-name suffix, as in
